The rail benchmarks time a knob move, a paint and a read-out pass only at display scale 1, and time rebuilding the art only at whole scales. Nothing shows what drawing costs on a dense display, or at 150 per cent, where design units miss whole pixels. We want a knob move, the paints and the read-out pass also timed at 150, 200 and 300 per cent, and the art rebuild at 150 per cent. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable. The idle refresh draws nothing and needs no scale.

Apart from the art rebuild, the benchmarks that draw get their rail from `PaintedRail`, and that struct fixes the display scale at 1. Its picture comes from `pictureFor (*rail, 1.0f)`, and its `paint` passes `1.0f` to `paintRail`. The knob movement, the paint and the read-out pass each construct a plain `PaintedRail b;`, so none of them can run at another scale, although both helper functions already take the scale as a parameter.

This matters because drawing cost depends on pixels. The rail in the test support is 392 by 696, so its picture at scale 1 holds 272,832 pixels. At scale 3 the picture is 1176 by 2088, which is 2,455,488 pixels, or nine times as many. A knob move that is comfortable at scale 1 may take much more of the message thread's time on a dense display, and today no figure would show it.

The art rebuild does vary the scale, but it reads the scale directly from a whole-number argument, so it can measure 1, 2 and 3 and nothing in between. The rail's header describes `canvasParts` as the canvas split for drawing at a whole display scale. A fractional scale therefore probably takes a different drawing path, and that path is currently unmeasured everywhere in this file. That is why I want 150 per cent included, as well as larger whole scales.

The starting point is to let `PaintedRail` take the scale in its constructor, keep it in a member and use it both for the picture and for every `paint`. The two uses have to agree: a picture made for scale 1 but painted at scale 2 would clip most of the drawing away and report a cost that is too low. Keeping the scale in one `const` member rules that out. I give the constructor no default, so each benchmark has to state the scale it measures.

The order of initialisation needs a check. The base `RailBench` is constructed before any member of `PaintedRail`, so `rail` exists and has its size when `pictureFor (*rail, displayScale)` runs. `scale` is declared before `image`, and both are set before the constructor body calls `paint`. The first paint therefore still happens at construction, outside the timed loop, and the canvas is built for the scale being measured.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the scale in per cent and convert it in one small function, `scaleOf`, which divides by 100. The values 150, 200 and 300 go into one vector, `kPercents`, which the registrations for the knob movement, the paint and the read-out pass all use. If another density becomes interesting, it is put there once and all three pick it up.

The simplest registration would be a second argument on the existing benchmarks, but that changes their names: `BM_RailKnobMovement/1` would become something like `BM_RailKnobMovement/1/100`. Anyone comparing with figures recorded earlier would lose the match by name. So I move each body that draws into a function that takes the state and the scale, keep the present benchmark as a thin wrapper that passes `1.0f` (or, for the art rebuild, its whole-number argument), and register a sibling whose name ends in `Scaled`. The existing registration lines stay exactly as they are.

Duplicating the bodies for the scaled versions would also keep the names, but then the two copies could drift apart, and a difference between scale 1 and scale 2 might come from the code and not from the scale. With a shared body, the scale is the only thing that differs. The wrapper call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

Take the sweeping knob move as an example. Today, argument 1 paints into a 392 by 696 picture at scale 1, and no other picture size is possible. Afterwards, `BM_RailKnobMovement/1` does the same work as before, while `BM_RailKnobMovementScaled/sweep:1/percent:150` gets 1.5 from `scaleOf` and paints into a 588 by 1044 picture. Both clip to the same logical `area`, because `paintRail` works in the rail's own coordinates under a scaling transform.

The art rebuild shows the other half of the gap. An argument of 150 would be taken today as a scale of 150, not 1.5. Even if 1.5 could get through, the label casts with `(int) scale` and would claim scale 1. I leave the label with the whole-scale wrapper, which builds it from the integer it reads, so arguments 1, 2 and 3 keep their present texts. The fractional benchmark gets a label of its own that says it lies between whole scales.

For the rebuild I register only 150 per cent. Scales 2 and 3 are already covered by `BM_RailRebuildArt`, and measuring them again under a second name would only lengthen the run. The idle refresh is left alone as well: it builds a bare `RailBench` and calls `refresh` without painting, so no display scale enters it.

The scaled registrations use `ArgsProduct` to combine each existing case with each percentage, which gives six knob cases, nine paint cases and three read-out cases. With the single rebuild case, that is nineteen additional results. Two unnamed numbers in a row would be hard to read in the output, so I name the arguments `sweep`, `change` and `percent`. `ArgsProduct` needs a reasonably recent release of the benchmark library, which still has to be checked against the one the build uses.

Someone running the suite will notice two things. A full run takes longer, and a name filter such as `BM_RailPaint`, which matches anywhere in a name, now selects the scaled siblings too; anchoring it as `BM_RailPaint/` restores the old selection. The comment at the top of the file should explain the `Scaled` suffix, and the comment on `PaintedRail` can no longer say that the rail is painted at scale 1.

These are measurements, so there is no pass or fail to assert. What I would check is that the listing still contains every old name unchanged, that old labels read as before, and that each `Scaled` entry carries the intended percentage. I would also compare the figures per pixel instead of expecting exact ninefold growth, since decoding frames, clipping and the fixed cost of a command probably do not all grow with the picture. The comment about the art cache in the knob benchmark describes frame counts, and I expect it to hold at larger scales, but that depends on how the cache is limited.

@@ -1,11 +1,17 @@
 // The source rail's costs on the message thread: one knob movement during a drag (the command,
 // the local copy and the redraw of that knob), a paint with nothing changed and one that redraws
 // every knob and key, the refresh of every display pass with nothing changed, and rebuilding the
-// art after a change of display scale.
+// art after a change of display scale. Drawing is measured at scale 1 (the rebuilding at 1, 2
+// and 3); the benchmarks whose names end in Scaled do the same work at the display scale that
+// their argument `percent` names.
 
 #include "tests/editor/RailTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,21 +32,37 @@
                         juce::roundToInt ((float) rail.getHeight() * scale), true, juce::SoftwareImageType());
 }
 
-/** A rail painted once at scale 1, so its canvas is built. */
+/** The display scales of the Scaled benchmarks, in per cent because arguments are whole numbers:
+    one between whole scales, where design units miss whole pixels, and two whole ones. */
+const std::vector<std::int64_t> kPercents { 150, 200, 300 };
+
+/** The display scale that argument `index` of a benchmark names in per cent. */
+float scaleOf (const benchmark::State& state, size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
+/** A rail painted once at a display scale, so its canvas is built for that scale. */
 struct PaintedRail : RailBench
 {
-    PaintedRail() { paint (rail->getLocalBounds()); }
-    void paint (juce::Rectangle<int> clip) { paintRail (*rail, image, 1.0f, clip); }
+    explicit PaintedRail (float displayScale)
+        : scale (displayScale), image (pictureFor (*rail, displayScale))
+    {
+        paint (rail->getLocalBounds());
+    }
+    void paint (juce::Rectangle<int> clip) { paintRail (*rail, image, scale, clip); }
 
-    juce::Image image = pictureFor (*rail, 1.0f);
+    const float scale;
+    juce::Image image;
 };
 
-void BM_RailKnobMovement (benchmark::State& state)
+/** Moves one knob as a drag does and paints its area after each move. */
+void knobMovement (benchmark::State& state, float scale)
 {
     // A sweep passes through more film-strip frames than the art cache keeps, so most moves
     // decode a frame; a fine move stays within frames already decoded.
     const bool sweep = state.range (0) != 0;
-    PaintedRail b;
+    PaintedRail b (scale);
     auto& knob = b.control (5).knob;
     const auto area = knob.getBounds().expanded (12).getUnion (b.control (5).box.getBounds());
     knob.onDragStart();
@@ -55,14 +77,21 @@
     knob.onDragEnd();
     state.SetLabel (sweep ? "sweep" : "fine");
 }
+
+void BM_RailKnobMovement (benchmark::State& state) { knobMovement (state, 1.0f); }
 BENCHMARK (BM_RailKnobMovement)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
-void BM_RailPaint (benchmark::State& state)
+void BM_RailKnobMovementScaled (benchmark::State& state) { knobMovement (state, scaleOf (state, 1)); }
+BENCHMARK (BM_RailKnobMovementScaled)
+    ->ArgNames ({ "sweep", "percent" })->ArgsProduct ({ { 1, 0 }, kPercents })->Unit (benchmark::kMicrosecond);
+
+/** Paints the whole rail after the change that the first argument names. */
+void paintAfterChange (benchmark::State& state, float scale)
 {
     // 0: nothing changed; 1: a new colour (the jewel, every knob and key again); 2: another
     // track (a new colour and every knob at another value, so no knob's light can be kept).
     const int change = (int) state.range (0);
-    PaintedRail b;
+    PaintedRail b (scale);
     int turn = 0;
     for (auto _ : state)
     {
@@ -83,7 +112,13 @@
     state.SetLabel (change == 0 ? "nothing changed" : change == 1 ? "a new colour: all knobs and keys redrawn"
                                                                   : "another track: new values and colour");
 }
+
+void BM_RailPaint (benchmark::State& state) { paintAfterChange (state, 1.0f); }
 BENCHMARK (BM_RailPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_RailPaintScaled (benchmark::State& state) { paintAfterChange (state, scaleOf (state, 1)); }
+BENCHMARK (BM_RailPaintScaled)
+    ->ArgNames ({ "change", "percent" })->ArgsProduct ({ { 0, 1, 2 }, kPercents })->Unit (benchmark::kMicrosecond);
 
 void BM_RailRefreshIdle (benchmark::State& state)
 {
@@ -97,11 +132,11 @@
 }
 BENCHMARK (BM_RailRefreshIdle)->Unit (benchmark::kMicrosecond);
 
-void BM_RailReadoutPass (benchmark::State& state)
+void readoutPass (benchmark::State& state, float scale)
 {
     // A display pass during a drag on the stage: new cues, the refresh, and the paint of what it
     // marked (the read-outs).
-    PaintedRail b;
+    PaintedRail b (scale);
     lumerand::dsp::DepthEngine::Cues cues;
     b.cues = &cues;
     const juce::Rectangle<int> readouts (28, 100, 336, 80);
@@ -112,11 +147,17 @@
         b.paint (readouts);
     }
 }
+
+void BM_RailReadoutPass (benchmark::State& state) { readoutPass (state, 1.0f); }
 BENCHMARK (BM_RailReadoutPass)->Unit (benchmark::kMicrosecond);
 
-void BM_RailRebuildArt (benchmark::State& state)
+void BM_RailReadoutPassScaled (benchmark::State& state) { readoutPass (state, scaleOf (state, 0)); }
+BENCHMARK (BM_RailReadoutPassScaled)
+    ->ArgName ("percent")->ArgsProduct ({ kPercents })->Unit (benchmark::kMicrosecond);
+
+/** Drops the canvas and paints the rail again, which rebuilds its art. */
+void rebuildArt (benchmark::State& state, float scale)
 {
-    const float scale = (float) state.range (0);
     RailBench b;
     auto& rail = *b.rail;
     auto image = pictureFor (rail, scale);
@@ -125,7 +166,21 @@
         rail.canvas = {}; // what a move to another screen does
         paintRail (rail, image, scale, rail.getLocalBounds());
     }
-    state.SetLabel ("rebuild and first paint at scale " + std::to_string ((int) scale));
+}
+
+void BM_RailRebuildArt (benchmark::State& state)
+{
+    const int scale = (int) state.range (0);
+    rebuildArt (state, (float) scale);
+    state.SetLabel ("rebuild and first paint at scale " + std::to_string (scale));
 }
 BENCHMARK (BM_RailRebuildArt)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+void BM_RailRebuildArtScaled (benchmark::State& state)
+{
+    // BM_RailRebuildArt covers the whole scales, so only the one between them is measured here.
+    rebuildArt (state, scaleOf (state, 0));
+    state.SetLabel ("rebuild and first paint between whole scales");
+}
+BENCHMARK (BM_RailRebuildArtScaled)->ArgName ("percent")->Arg (150)->Unit (benchmark::kMillisecond);
 } // namespace
